The automation model tests claim that a round trip which drops or alters any stored field fails, but the sample data behind them leaves the agent unset and keeps several fields at their default values. If such a field were not written, or not read back, it would decode to the same default and the tests would still pass. The stored fields of rules, routines, profiles, the custom schedule and the agent should be exercised with non-default values through JSON, the store file and merged saves. Wrongly typed top-level and custom schedule values should also be shown to give defaults.

The comment at the top of this file makes a strong promise: store tests compare whole AutomationStoreData values, so a round trip that drops or alters any field fails. Whole-value comparison is the right tool, because the operator== of these structs is defaulted and looks at each member. The promise still depends on the values being compared. A lost field is noticed only if its value differs from what decoding supplies when the key is absent.

The sample does not meet that condition. Its own comment says the agent is left unset, and the only thing it assigns in customSchedule is enabled = true. The rest of the schedule therefore keeps the defaults declared in the model: a daily plan at 3:00 with weekday 2, the target cleanUserCaches, and onlyWhenIdle and onlyOnAC both false. A rule likewise starts with enabled true and the condition diskFreeBelowGB, and a plan starts without a lastRun.

A concrete case shows the gap. Suppose toJson for the custom schedule forgot onlyWhenIdle. With sampleData the value going in is false, the key is missing from the JSON, and decoding takes the default, which is also false. The comparison passes. With onlyWhenIdle set to true going in, the same mistake decodes to false and the comparison fails. The lastRun of a plan behaves the same way: unset going in and unset coming out looks like success whether or not the date is ever stored.

One option is to change sampleData itself so that it sets everything. I prefer not to, because the existing JSON test relies on what is unset there: it expects no "agent" key when the agent is empty. That is a useful check of how unset values are written. Replacing the sample would mean giving it up or building a second, sparser sample anyway. Keeping sampleData and deriving a fuller value from it preserves both checks.

So I add fullData, which starts from sampleData and changes what the sample leaves at its default. The rule becomes disabled and uses batteryBelowPercent. The chain's plan moves to weekday 6 and gains a lastRun. The custom schedule becomes weekly at 22:45 on weekday 7 with a lastRun, the target flushDNS and both of its conditions on. The agent gets a small object containing a boolean and an array, since the model keeps that object as its owner wrote it.

The values have to stay inside the ranges the decoder accepts, otherwise a correct decoder would clamp them and the test would fail for the wrong reason. Hours, minutes and weekdays are ordinary ones, and the dates are whole seconds because the model stores dates to the second. One member stays at its default on purpose: isBuiltIn in a profile. Built-in profiles are never stored, so true is not a legitimate stored value, and the comment on fullData says so.

A sample like this can decay quietly. Someone may later change a default in the model so that it matches the sample, and the gap would reopen without any failure. For that reason the new JSON test first checks the fields that sampleData leaves at their defaults and expects them to differ now. Both plans go through one small lambda that compares kind, hour, minute and weekday with the relevant defaults and requires a lastRun. The chain's plan is compared with a default plan, and the schedule's plan with the schedule's own default.

After that, the test encodes and decodes a rule, a chain, a profile and the custom schedule on their own, and then the whole store through JSON text. The whole-store comparison would be enough to detect a loss, but these structs probably print as raw bytes in a failure message, which says little about the cause. With the separate comparisons, a failure at least points to the record type. I also compare the "agent" object directly, because an existing check already treats that key name as part of the stored form.

The full sample also gives a cheap way to strengthen the tolerant decoding test. The model promises that a missing or mistyped key takes its default, and a sample with every key present allows that to be tested key by key without writing the names out. I replace each top-level value with the number 7 and expect AutomationStoreData{}. Then I replace each value of the encoded custom schedule with an empty array and expect AutomationCustomSchedule{}. For instance, a target that is an array must come back as cleanUserCaches.

The file-based test needs the fuller value as well, because a save does more than encode. It merges with what the file holds, and a merge can lose a field that the JSON code handles correctly. After the existing first save, I save fullData over the sample and load it through a fresh AutomationStore. Then I save the sample again and expect it back, which makes clearing the agent and the plans' dates a change that has to reach the file. The file then holds the sample again, just as it did before the damaged-file steps that follow.

AutomationStore::merge is public and static, so its basic property can be checked without files. When one side equals the base, the result must be the other side. I check this with the sample and the full value in both directions and for both sides. Going from full to sample matters as much as the reverse: an implementation that treats an empty agent as "nothing to say" would pass when data is added and fail when it is taken away.

One more store test covers two processes. Both stores load the sample, the other one saves fullData, and the window then saves with nothing changed except an added folder, "/srv". The expected result is fullData with "/srv" appended to its protected folders, both as the value that save returns and as a fresh load. The other store has to load before it saves: a save merges against what the process last loaded or saved, so without a load its base would be empty defaults rather than the sample.

I deliberately leave out the case where both processes change the same record differently. The store is documented as merging record by record, so I would expect the saving process to win for that record, but how the custom schedule is resolved in a conflict would have to be checked first. The cases I add have only one possible answer under the documented behaviour, so they pin down the contract rather than an implementation detail.

Two comments change along with the code. The one at the top of the file now says that one sample moves the stored fields away from their defaults, which is what makes its claim about lost fields hold. The comment on sampleData says that the plans' own lastRun is unset too and points to fullData for the rest. Nothing outside the tests is affected, the existing checks all stay, and no new header is needed because QJsonArray and the other JSON types are already in use here.

@@ -3,8 +3,8 @@
  * store's JSON form and how tolerantly it is decoded, and the on-disk store with missing, damaged
  * and concurrently changed files. It also covers reading power state from power-supply trees and
  * the protection rules for folders and cache names. Store tests work on files in a temporary
- * directory and compare whole AutomationStoreData values, so a round trip that drops or alters any
- * field fails.
+ * directory and compare whole AutomationStoreData values. One sample gives every stored field a
+ * value other than its default, so a round trip that drops or alters any field fails.
  */
 #include "automation/AutomationCatalogue.h"
 #include "automation/AutomationEnvironment.h"
@@ -93,7 +93,8 @@
 }
 
 // Fills rules, chains, profiles, both protected lists and the custom schedule, with a local-time
-// lastRun to exercise date writing. The agent is left unset.
+// lastRun to exercise date writing. The agent and the plans' own lastRun are left unset, and some
+// other fields keep their defaults; fullData sets those.
 AutomationStoreData sampleData() {
     AutomationStoreData data;
     AutomationRule rule;
@@ -114,6 +115,25 @@
     data.protectedFolders = {"/home/u/keep"};
     data.protectedBundleIDs = {"org.example.App"};
     data.customSchedule.enabled = true;
+    return data;
+}
+
+// The sample with every stored field set to something other than its default, so a field that is
+// not written or not read back cannot pass unnoticed. The ids stay the sample's, so a merge sees
+// the same records changed. isBuiltIn stays false because built-in profiles are never stored.
+AutomationStoreData fullData() {
+    AutomationStoreData data = sampleData();
+    data.rules[0].enabled = false;
+    data.rules[0].condition = AutomationCondition::batteryBelowPercent;
+    data.chains[0].plan.weekday = 6;
+    data.chains[0].plan.lastRun =
+        QDateTime(QDate(2026, 6, 26), QTime(4, 30, 5), Qt::LocalTime);
+    data.customSchedule.plan = {AutomationScheduleKind::weekly, 22, 45, 7,
+                                QDateTime(QDate(2026, 6, 27), QTime(22, 45, 10), Qt::LocalTime)};
+    data.customSchedule.target = "flushDNS";
+    data.customSchedule.onlyWhenIdle = true;
+    data.customSchedule.onlyOnAC = true;
+    data.agent = QJsonObject{{"installed", true}, {"codes", QJsonArray{0, 3}}};
     return data;
 }
 
@@ -142,6 +162,42 @@
     // Dates written elsewhere in UTC read as the same moment.
     EXPECT_EQ(dateFromIso("2026-07-01T06:15:30Z"),
               QDateTime(QDate(2026, 7, 1), QTime(6, 15, 30), Qt::UTC));
+}
+
+// The fields that sampleData leaves at their defaults are checked first to differ from them. Each
+// record type is then decoded on its own before the whole store, so a failure shows which one
+// loses a field.
+TEST(AutomationJson, RoundTripsEveryStoredField) {
+    const AutomationStoreData data = fullData();
+    const AutomationRule& rule = data.rules.at(0);
+    const AutomationChain& chain = data.chains.at(0);
+    const AutomationCustomSchedule& schedule = data.customSchedule;
+    const AutomationCustomSchedule usual{};
+    const auto expectNoDefaults = [](const AutomationSchedulePlan& plan,
+                                     const AutomationSchedulePlan& defaults) {
+        EXPECT_NE(plan.kind, defaults.kind);
+        EXPECT_NE(plan.hour, defaults.hour);
+        EXPECT_NE(plan.minute, defaults.minute);
+        EXPECT_NE(plan.weekday, defaults.weekday);
+        EXPECT_TRUE(plan.lastRun);
+    };
+    expectNoDefaults(chain.plan, {});
+    expectNoDefaults(schedule.plan, usual.plan);
+    EXPECT_NE(rule.enabled, AutomationRule{}.enabled);
+    EXPECT_NE(rule.condition, AutomationRule{}.condition);
+    EXPECT_NE(schedule.target, usual.target);
+    EXPECT_NE(schedule.onlyWhenIdle, usual.onlyWhenIdle);
+    EXPECT_NE(schedule.onlyOnAC, usual.onlyOnAC);
+    EXPECT_FALSE(data.agent.isEmpty());
+
+    EXPECT_EQ(ruleFromJson(toJson(rule)), rule);
+    EXPECT_EQ(chainFromJson(toJson(chain)), chain);
+    EXPECT_EQ(profileFromJson(toJson(data.profiles.at(0))), data.profiles.at(0));
+    EXPECT_EQ(customScheduleFromJson(toJson(schedule)), schedule);
+    const QJsonObject json = toJson(data);
+    EXPECT_EQ(json["agent"].toObject(), data.agent);
+    EXPECT_EQ(storeDataFromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()),
+              data);
 }
 
 // Decoding drops the rule with no id and the one with an unknown condition, leaving a and c.
@@ -172,6 +228,16 @@
     AutomationCustomSchedule expected;
     expected.target = "emptyTrash";
     EXPECT_EQ(data.customSchedule, expected);
+
+    // A value of the wrong type counts as missing, whichever key of the store or schedule holds it.
+    QJsonObject mistyped = toJson(fullData());
+    for (const QString& key : mistyped.keys())
+        mistyped.insert(key, 7);
+    EXPECT_EQ(storeDataFromJson(mistyped), AutomationStoreData{});
+    QJsonObject schedule = toJson(fullData().customSchedule);
+    for (const QString& key : schedule.keys())
+        schedule.insert(key, QJsonArray{});
+    EXPECT_EQ(customScheduleFromJson(schedule), AutomationCustomSchedule{});
 }
 
 // A missing file loads as defaults with no problem and is not created. The first save creates the
@@ -184,6 +250,11 @@
     EXPECT_EQ(store.load().data, AutomationStoreData{});
     EXPECT_TRUE(store.load().problem.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(store.save(sampleData()));
+    EXPECT_EQ(AutomationStore(path).load().data, sampleData());
+    // Every stored field reaches the file, and going back clears the agent and the plans' dates.
+    ASSERT_TRUE(store.save(fullData()));
+    EXPECT_EQ(AutomationStore(path).load().data, fullData());
     ASSERT_TRUE(store.save(sampleData()));
     EXPECT_EQ(AutomationStore(path).load().data, sampleData());
 
@@ -271,6 +342,38 @@
     EXPECT_EQ(saved->agent, (QJsonObject{{"installed", true}}));
 }
 
+// With one side equal to the base, a merge gives the other side. Clearing the agent or a date is a
+// change like any other.
+TEST(AutomationStore, MergeTakesTheSideThatChanged) {
+    const AutomationStoreData sample = sampleData();
+    const AutomationStoreData full = fullData();
+    EXPECT_EQ(AutomationStore::merge(sample, full, sample), full);
+    EXPECT_EQ(AutomationStore::merge(sample, sample, full), full);
+    EXPECT_EQ(AutomationStore::merge(full, sample, full), sample);
+    EXPECT_EQ(AutomationStore::merge(full, full, sample), sample);
+}
+
+// The other process saves the full sample while the window only adds a folder. The window's save
+// keeps every field the other process set.
+TEST(AutomationStore, SavesKeepEveryFieldAnotherProcessSetMeanwhile) {
+    QTemporaryDir home;
+    const QString path = home.filePath("Automation Rules.json");
+    ASSERT_TRUE(AutomationStore(path).save(sampleData()));
+    AutomationStore window(path);
+    AutomationStore other(path);
+    AutomationStoreData mine = window.load().data;
+    ASSERT_EQ(other.load().data, mine);
+    ASSERT_TRUE(other.save(fullData()));
+
+    mine.protectedFolders.append("/srv");
+    AutomationStoreData expected = fullData();
+    expected.protectedFolders.append("/srv");
+    const auto saved = window.save(mine);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(AutomationStore(path).load().data, expected);
+}
+
 TEST(AutomationPower, PowerSupplyTreesOfLaptopsAndDesktops) {
     const QString root = QStringLiteral(VELMOX_TEST_DATA "/automation/power/");
     // Battery present at 37 percent and not on mains, matching the 37/38 battery rules and onAC
